The live session tests cover only sessions that try a lost camera again. A session can also be told not to retry, in which case a loss should end it, and nothing here checks that. Please cover this for a camera that ends, fails or goes silent, and for one that is pulled out and plugged back in. The session should report one end, as a failure, give a reason, announce no retry, stay stopped and leave a finished archive. Also check that a retrying session does not report an end when it loses its camera.

The session has two documented answers to a lost camera. With is_retrying_lost_camera at its default of true, it schedules attempts and reconnects. With the option set to false, it stops and sends SourceEnded with is_failure true. The tests I am working in exercise only the first answer, so a regression in the second would go unnoticed here.

The second answer matters to a caller that runs a bounded recording. Such a caller probably relies on SourceEnded to know that it can finish. If the signal failed to arrive, the caller would wait for a camera that nobody tries again. If it arrived with is_failure false, a lost camera would look like a normal end.

The present retry test already has the right raw material. Its local table holds three losses: a stream that ends after six buffers, one that posts an error after six buffers, and one that holds each buffer for 1.5 s. Those are the same losses that a session without retries has to handle. However, the table is a local array of a local struct, so a second test cannot use it.

I could copy the table into a new test, but then the two copies could drift apart. A fourth kind of loss added to one would be missing from the other. I could also add a retry flag to each case in the existing loop, but the two outcomes share almost no expectations. One side expects a reconnect and at least two archives, while the other expects neither a retry nor a reconnect. The loop body would become two tests joined by an if. I prefer to move the table to the anonymous namespace and give each behaviour its own test.

Both tests then need to observe the session's own announcement of its end. A small recorder that connects to SourceEnded and RetryScheduled covers this. It counts the ends, the ends marked as failures, and the retries. Separate integer counts make a failed assertion easy to read: ended at 2 means a duplicate signal, while failed at 0 means a wrong flag.

The recorder's lambdas capture its own address, so its lifetime needs care. It is declared after the session and is therefore destroyed before it. I give it a QObject as the connection context, placed as its last member, so the connections go away before the counters do. That also makes the recorder non-copyable, which is right for an object whose address is captured. The instances must not be const, because the lambdas change the counters after construction.

Take the "ends" case, whose description finishes with identity eos-after=6. Under the present lines it runs only in a retrying session, where the first entry of retry_delays is 1 and the test waits for Reconnects() to reach 1. Under the new lines the same description also runs with is_retrying_lost_camera false. There I expect ended to be 1, failed to be 1, retries to be 0, Reconnects() to be 0 and the phase to be kStopped.

The failure flag deserves a thought in that case, because an end of stream is not an error in GStreamer's terms. SourceEnded distinguishes a file that ends normally from a camera that is lost and not tried again, and the second is documented as a failure. The test source sets is-live=true, so it counts as a camera. The expectation is therefore the same for all three losses.

The "goes silent" case depends on a number outside the table. Its sleep-time of 1500000 microseconds is three times a silence limit of 500 ms, so the new test must set silence_limit_ms to 500 just as the retry test does. With the default of 2000 ms, a gap of 1.5 s would not count as a loss and the wait for an end would run out. The comment on the shared table says that the tests set this limit.

Seeing one end is not enough, because a session could announce its end and still start a timer. The first retry in the existing test is scheduled one second out. I therefore keep the event loop running for 1500 ms after the end and only then check the counts, the phase and the reconnects. That costs 1.5 s for each case, which I accept, since a shorter wait could finish before a wrongly scheduled attempt fires. The phase is also checked before the wait, together with lost_reason, which the state documents as filled when the session is stopped.

Plugging cameras in and out needs a test of its own, because there the device watcher, not a timer, can trigger an attempt. The camera is plugged in first, and the session starts and reaches kRecording. Then the camera is pulled out, which must end the session. After that the camera returns, and the session must ignore it. An implementation that skipped the timer but still reacted to the watcher would pass the three table cases and fail this one.

The order of the waits in that test matters. Device events reach the watcher through its bus, so the test waits for HasCamera to become false before it plugs the camera back in. It then waits for HasCamera to become true before it checks that the session stays stopped. Without the first wait, the second could be satisfied by the old entry, and the check might run before the return had been noticed. ResetTestCameras at the start and at the end keeps the plugged camera away from other tests.

The archive expectations reuse ExpectFinishedArchives with a minimum of 1. A session that gives up has recorded at least one frame in each of these runs, and the archive it had open must carry a trailer that counts it. I ask for the archive after Stop(), as the present test does, so that everything is written by then. I do not assert how many message boxes appear, because the documented contract for a session that gives up is expressed through its state and signals.

The retry test gains the opposite check. With retries on, ended must still be 0 after the reconnect, which pins down that SourceEnded means the session has given up and not merely that a stream stopped. I read it before session.Stop(), since the claim concerns the losses and not the stop. The existing expectations there about delays, messages and the two archives keep their values, and the three loss descriptions move unchanged.

@@ -1,5 +1,6 @@
 // The live session on real GStreamer graphs with test cameras: losses of every kind are retried
 // and recording resumes in a new finished archive; cameras plugged in and pulled out are followed.
+// A session told not to retry ends at the loss instead, and stays ended.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,23 +43,56 @@
     }
 }
 
-}  // namespace
-
-TEST(LiveSession, LostCameraIsRetriedAndRecordingResumesInANewFinishedArchive) {
-    unsetenv("CINDRAL_TEST_CAMERAS");
-    struct Case {
-        const char* loss;
-        std::string description;
-    };
-    // After six buffers, eos-after ends the stream and error-after posts an error. sleep-time, in
-    // microseconds, holds each buffer for 1.5 s, three times the 500 ms silence limit set below,
-    // so the third case is a camera that goes quiet.
-    const Case cases[] = {
+// One way to lose a running camera.
+struct LossCase {
+    const char* loss;
+    std::string description;
+};
+
+// After six buffers, eos-after ends the stream and error-after posts an error. sleep-time, in
+// microseconds, holds each buffer for 1.5 s, three times the 500 ms silence limit the tests set,
+// so the third case is a camera that goes quiet.
+std::vector<LossCase> LossCases() {
+    return {
         {"ends", std::string(kSmallLive) + " ! identity eos-after=6"},
         {"fails", std::string(kSmallLive) + " ! identity error-after=6"},
         {"goes silent", std::string(kSmallLive) + " ! identity sleep-time=1500000"},
     };
-    for (const Case& test : cases) {
+}
+
+// Counts the ends and the retries a session announces; made before Start() to miss none.
+struct SessionEnds {
+    explicit SessionEnds(const CLiveSession& session) {
+        QObject::connect(&session, &CLiveSession::SourceEnded, &context, [this](bool is_failure) {
+            ++ended;
+            if (is_failure) ++failed;
+        });
+        QObject::connect(&session, &CLiveSession::RetryScheduled, &context, [this](const QString&, int) { ++retries; });
+    }
+    int ended = 0;
+    int failed = 0;
+    int retries = 0;
+    QObject context;  // last, so that the connections go before the counts
+};
+
+// The session has given up: one end, a failure with a reason, and no attempt after it.
+void ExpectEndedForGood(const CLiveSession& session, const SessionEnds& ends) {
+    EXPECT_EQ(LivePhase::kStopped, session.State().phase);
+    EXPECT_FALSE(session.State().lost_reason.empty());
+    // Longer than the one second after which a retrying session makes its first attempt.
+    WaitUntil([] { return false; }, 1500);
+    EXPECT_EQ(LivePhase::kStopped, session.State().phase);
+    EXPECT_EQ(1, ends.ended);
+    EXPECT_EQ(1, ends.failed);
+    EXPECT_EQ(0, ends.retries);
+    EXPECT_EQ(0, session.Reconnects());
+}
+
+}  // namespace
+
+TEST(LiveSession, LostCameraIsRetriedAndRecordingResumesInANewFinishedArchive) {
+    unsetenv("CINDRAL_TEST_CAMERAS");
+    for (const LossCase& test : LossCases()) {
         SCOPED_TRACE(test.loss);
         TempFolder folder;
         RecordingMessages messages;
@@ -76,6 +110,7 @@
         session.AddCamera("Flaky", test.description);
         std::vector<QString> lost;
         std::vector<int> retry_delays;
+        SessionEnds ends(session);
         QObject::connect(&session, &CLiveSession::CameraLost, [&](const QString& reason) { lost.push_back(reason); });
         // The phase and caption are checked from inside the signal, so they must already read as
         // lost when the retry is announced, not only later.
@@ -92,6 +127,8 @@
         ASSERT_FALSE(retry_delays.empty());
         // The first retry is scheduled one second out.
         EXPECT_EQ(1, retry_delays[0]);
+        // A loss that is retried is not the session's end.
+        EXPECT_EQ(0, ends.ended);
         // One message for the loss, whatever its kind; none for the attempts.
         ASSERT_GE(messages.shown.size(), 1u) << Describe(messages.shown);
         // Each loss is shown once and retries show nothing, so the message count equals the loss
@@ -102,6 +139,31 @@
         // At least two archives: the one cut by the loss and the one opened after the reconnect,
         // each closed with its trailer by Stop().
         ExpectFinishedArchives(session.Archives(), 2);
+    }
+}
+
+TEST(LiveSession, LostCameraEndsASessionToldNotToRetry) {
+    unsetenv("CINDRAL_TEST_CAMERAS");
+    for (const LossCase& test : LossCases()) {
+        SCOPED_TRACE(test.loss);
+        TempFolder folder;
+        RecordingMessages messages;
+        CindralSettings settings;
+        settings.camera_name = "Flaky";
+        settings.saving_mode = kSavingAlways;
+        LiveSessionOptions options;
+        options.is_retrying_lost_camera = false;
+        options.silence_limit_ms = 500;
+        options.is_listing_archives = true;
+        CLiveSession session(settings, folder.Folder() + "Storage/", messages, nullptr, nullptr, options);
+        session.AddCamera("Flaky", test.description);
+        SessionEnds ends(session);
+        ASSERT_TRUE(session.Start()) << Describe(messages.shown);
+        ASSERT_TRUE(WaitUntil([&] { return ends.ended >= 1; })) << Describe(messages.shown);
+        ExpectEndedForGood(session, ends);
+        session.Stop();
+        // The archive cut by the loss is finished all the same.
+        ExpectFinishedArchives(session.Archives(), 1);
     }
 }
 
@@ -164,3 +226,35 @@
     // Leaves no plugged cameras behind for later tests.
     ResetTestCameras();
 }
+
+TEST(LiveSession, CameraPluggedBackInDoesNotRestartASessionToldNotToRetry) {
+    unsetenv("CINDRAL_TEST_CAMERAS");
+    ResetTestCameras();
+    CVideoDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
+    PlugTestCamera({"Plug Camera", kSmallLive});
+    ASSERT_TRUE(WaitUntil([&] { return watcher.HasCamera("Plug Camera"); }));
+    TempFolder folder;
+    RecordingMessages messages;
+    CindralSettings settings;
+    settings.camera_name = "Plug Camera";
+    settings.saving_mode = kSavingAlways;
+    LiveSessionOptions options;
+    options.is_retrying_lost_camera = false;
+    options.is_listing_archives = true;
+    CLiveSession session(settings, folder.Folder() + "Storage/", messages, nullptr, &watcher, options);
+    SessionEnds ends(session);
+    ASSERT_TRUE(session.Start()) << Describe(messages.shown);
+    ASSERT_TRUE(WaitUntil([&] { return session.State().phase == LivePhase::kRecording; }));
+
+    UnplugTestCamera("Plug Camera");
+    ASSERT_TRUE(WaitUntil([&] { return ends.ended >= 1; })) << Describe(messages.shown);
+    // Seen to be gone first, so that the next wait is for its return.
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.HasCamera("Plug Camera"); }));
+    PlugTestCamera({"Plug Camera", kSmallLive});
+    ASSERT_TRUE(WaitUntil([&] { return watcher.HasCamera("Plug Camera"); }));
+    ExpectEndedForGood(session, ends);
+    session.Stop();
+    ExpectFinishedArchives(session.Archives(), 1);
+    ResetTestCameras();
+}
